Several script operations act on the name in their first argument and silently ignore any names after it. A scene that stops three sounds or completes four task objects therefore needs that many separate operations, which is tedious and easy to get wrong. Activating tasks, completing and removing task objects, forbidding tutorials, removing inventory items and stopping sounds should accept several names in one operation and handle them in order. Changing ambience should accept several pairs of set and state. A task or object that cannot be handled must not stop the rest. Operations with a single name or pair must behave as today.

The handlers concerned share one pattern: each waits for `finishing`, reads argument 0 and acts on it once. `RunStopSoundSample` is the shortest example, since it calls `StopSceneSound(GetStringArg(0))` and ends. If a script gives it the names "rain" and "wind", "rain" is stopped and "wind" is dropped without any sign that it was ignored. The argument list of an operation can hold any number of entries, so the limit lies in these handlers and not in the way arguments are stored.

I want the operations whose arguments are plain names to go through all of them. These are `RunActivateTask`, `RunCompleteTaskObject`, `RunRemoveTaskObject`, `RunForbidTutorial`, `RunRemoveInventoryItem` and `RunStopSoundSample`. In each of them only argument 0 has a meaning today, so the later positions are free. `RunChangeAmbientStatus` is slightly different, because it reads a set name and a state. There the natural extension is more pairs of the same shape.

One alternative is to keep a single argument and split its text at a separator. I reject it because operations already treat "+" in a text as a join of parts, and a second separator inside the same text would be hard to explain. It would also change the meaning of any existing name that happens to contain the chosen character. Separate arguments avoid both problems, and each one goes through `GetStringArg` or `TargetObject` exactly as the first does now.

The case without any arguments needs care. `TargetObject` falls back to the owner object when its argument is missing, so `RunCompleteTaskObject` without arguments completes the object that owns the operation. A plain loop up to `m_arguments.size()` would run zero times and lose that behaviour. I therefore add a small helper, `NameCount`, which returns the number of arguments but at least 1. Index 0 is then always asked for, as it is now, and the other handlers also keep passing on whatever `GetStringArg(0)` gives for a missing argument.

`NameCount` is a free function in the anonymous namespace, next to the constants. A new member would need a declaration in the class, which other code includes, and the helper has no use outside these handlers. It needs only the public `GetArguments()`, so it can take a `const COperation &` and each handler can call it with `*this`.

In `RunActivateTask` the early return for an unresolved task has to become a `continue`. With one name the two are equivalent, because nothing follows the loop. With several names, a return would let one misspelt task suppress all the tasks after it. I keep activation and its hint event together for each task, so the order is activate, notify, activate, notify. That is the order I would expect from separate operations that follow one another, and the rule that activation needs no container stays intact.

`RunCompleteTaskObject` has the most to preserve. The active task decides whether an object is accepted, a "custom" completion keeps the object visible, the object is disabled in either case, and one achievement event carries its name. All of this moves into the loop, so each accepted object gets its own event. Posting a single event for the whole operation would probably undercount objects in any achievement that counts them. A refused object is left as it is, and the loop goes on with the next one.

I call `GetActiveTask()` inside that loop and not once before it. Accepting an object runs task code, and that code may change which task is active, so a pointer fetched at the start could be the wrong one for the second object. The lookup is cheap for a list of a few names. `RunRemoveTaskObject` follows the same rule, so both task handlers answer to whichever task is active at that moment.

Take `RunCompleteTaskObject` with the arguments "cup", "spoon" and "key", where the active task accepts the first and third but refuses "spoon". At present only "cup" is hidden and disabled, and `HandleEvent` is called once with 102, 0 and "cup". With the loop, "cup" is handled first, "spoon" stays visible and enabled with no event, and "key" is then hidden and disabled. `HandleEvent` is called twice in total, for "cup" and for "key". With "cup" alone, both versions do the same thing.

The ambience handler needs a rule for an incomplete pair. The first pair keeps its present call, so an operation with only a set name still passes on whatever `GetIntArg(1)` gives. Further pairs start at index 2 and run only while `i + 1 < m_arguments.size()`. For "forest", 1, "river", 0 the present code sets "forest" to 1 and stops there, while the new code also sets "river" to 0. For "forest", 1, "river" the size is 3, the test 3 < 3 fails, and "river" is left alone. Guessing a state for it would be worse than ignoring it, because it could silence or start an ambience that nobody asked for.

`RunForbidTutorial` and `RunRemoveInventoryItem` put their conditions and their single call into one statement, so I turn the conditions into an early return before the loop. The conditions keep their meaning: nothing happens before `finishing`, without a container, or without a tutorial dialog. Forbidding still ignores the game mode and `tutorialsOff`. Every inventory removal still passes an empty object name, because a second argument is now another item name and not a filter on the object.

Existing scripts could notice one difference. If a scene file already gives one of these operations a surplus argument, that argument has been ignored so far and will now be treated as a name or as part of a pair. I expect such leftovers to be rare, and an unknown name probably does nothing in most of these calls. The scene files should still be searched for them before this goes out. Naming the same thing twice is also possible, and it repeats the call just as two operations would.

I leave the neighbouring handlers with optional later arguments as they are. In `RunShowTutorialWindow`, for example, argument 1 is passed along with the tutorial's name as a number or -1, so reading it as a second name would break scripts that rely on it. The extension is only safe where the later positions have no meaning yet.

Tests should pin down both the old and the new behaviour. A single name must give exactly one call, and completion without arguments must still act on the owner object. Several names must be handled in argument order, and an unresolved task or a refused object in the middle must not block the names after it. For ambience, I would check one pair, two pairs, and two pairs with the last state missing. `StopSceneSound` and `SetSceneAmbientState` record their calls in the service trace, so those cases can be checked there without an audio device.

@@ -44,19 +44,33 @@
 constexpr int kAchievementObjectFound = 102;
 constexpr int kAchievementGameCompleted = 113;
 
+// How many names an operation goes through when each of its arguments is a name. Without any
+// argument the count is still 1: index 0 is then asked for all the same, and the missing argument
+// is dealt with where it is read (TargetObject takes the owner object for it).
+size_t NameCount(const COperation &operation)
+{
+    const size_t count = operation.GetArguments().size();
+    return count > 0 ? count : 1;
+}
+
 } // namespace
 
 void COperation::RunActivateTask(int, bool, bool finishing)
 {
     if (!finishing)
         return;
-    CTaskBase *task = ResolveTask(GetStringArg(0));
-    if (!task)
-        return;
-    // Activation needs no container; the hint event that follows it does.
-    task->Activate();
-    if (CGameContainer *container = Container())
-        container->GetHintCache()->OnGameEvent(task, 3, task->GetName(), 1);
+    // Each argument names a task. The tasks are activated in argument order, each followed by its
+    // own hint event; a name that leads to no task is passed over.
+    const size_t count = NameCount(*this);
+    for (size_t i = 0; i < count; ++i) {
+        CTaskBase *task = ResolveTask(GetStringArg(i));
+        if (!task)
+            continue;
+        // Activation needs no container; the hint event that follows it does.
+        task->Activate();
+        if (CGameContainer *container = Container())
+            container->GetHintCache()->OnGameEvent(task, 3, task->GetName(), 1);
+    }
 }
 
 void COperation::RunCompleteTaskObject(int, bool, bool finishing)
@@ -64,21 +78,27 @@
     CGameContainer *container = Container();
     if (!finishing || !container)
         return;
-    CObject *object = TargetObject(0);
-    CTaskBase *task = container->GetActiveTask();
-    // The active task has the say: if it does not accept the object, this method leaves the object
-    // as it is and posts no achievement event.
-    if (!object || !task || !task->OnObjectFound(object))
-        return;
-    // A "custom" completion keeps this method from hiding the object, but the object is still
-    // disabled below.
-    if (object->GetProperty(kPropertyTaskItemCompletion) != L"custom") {
-        if (CObjectState *state = object->GetCurrentState())
-            state->SetVisible(false);
-    }
-    object->SetEnabled(false);
-    if (CAchievementManagerBase *achievements = container->GetAchievementManager())
-        achievements->HandleEvent(kAchievementObjectFound, 0, object->GetName());
+    // Each argument names an object; without arguments it is the owner object.
+    const size_t count = NameCount(*this);
+    for (size_t i = 0; i < count; ++i) {
+        CObject *object = TargetObject(i);
+        // Asked for again with each object, as accepting one may change which task is active.
+        CTaskBase *task = container->GetActiveTask();
+        // The active task has the say: if it does not accept an object, this method leaves that
+        // object as it is, posts no achievement event for it and goes on with the next one.
+        if (!object || !task || !task->OnObjectFound(object))
+            continue;
+        // A "custom" completion keeps this method from hiding the object, but the object is still
+        // disabled below.
+        if (object->GetProperty(kPropertyTaskItemCompletion) != L"custom") {
+            if (CObjectState *state = object->GetCurrentState())
+                state->SetVisible(false);
+        }
+        object->SetEnabled(false);
+        // Every accepted object posts an event of its own.
+        if (CAchievementManagerBase *achievements = container->GetAchievementManager())
+            achievements->HandleEvent(kAchievementObjectFound, 0, object->GetName());
+    }
 }
 
 void COperation::RunRemoveTaskObject(int, bool, bool finishing)
@@ -86,9 +106,13 @@
     CGameContainer *container = Container();
     if (!finishing || !container)
         return;
-    // The item is named by its text here, not looked up as an object.
-    if (CTaskBase *task = container->GetActiveTask())
-        task->RemoveItem(GetStringArg(0));
+    // The items are named by their text here, not looked up as objects. The active task is asked
+    // for again with each name, as it is when objects are completed.
+    const size_t count = NameCount(*this);
+    for (size_t i = 0; i < count; ++i) {
+        if (CTaskBase *task = container->GetActiveTask())
+            task->RemoveItem(GetStringArg(i));
+    }
 }
 
 void COperation::RunShowTextMessage(int, bool, bool finishing)
@@ -117,9 +141,16 @@
 void COperation::RunForbidTutorial(int, bool, bool finishing)
 {
     CGameContainer *container = Container();
+    if (!finishing || !container)
+        return;
     // Unlike queuing, forbidding does not look at the game mode or at tutorialsOff.
-    if (finishing && container && container->GetTutorialDialog())
-        container->GetTutorialDialog()->ForbidTutorial(GetStringArg(0));
+    TutorialDialogBase *tutorial = container->GetTutorialDialog();
+    if (!tutorial)
+        return;
+    // Each argument names a tutorial; unlike queuing, argument 1 is no number here.
+    const size_t count = NameCount(*this);
+    for (size_t i = 0; i < count; ++i)
+        tutorial->ForbidTutorial(GetStringArg(i));
 }
 
 void COperation::RunShowGetObjectWindow(int, bool starting, bool)
@@ -174,8 +205,14 @@
 
 void COperation::RunRemoveInventoryItem(int, bool, bool finishing)
 {
-    if (CGameContainer *container = Container(); finishing && container)
-        container->GetInventory()->RemoveItem(GetStringArg(0), std::wstring());
+    CGameContainer *container = Container();
+    if (!finishing || !container)
+        return;
+    // Each argument is the name of an item. None of them says which object the item came from, so
+    // the object name is left empty.
+    const size_t count = NameCount(*this);
+    for (size_t i = 0; i < count; ++i)
+        container->GetInventory()->RemoveItem(GetStringArg(i), std::wstring());
 }
 
 void COperation::RunClearInventory(int, bool, bool finishing)
@@ -223,14 +260,23 @@
 
 void COperation::RunStopSoundSample(int, bool, bool finishing)
 {
-    if (finishing)
-        StopSceneSound(GetStringArg(0));
+    if (!finishing)
+        return;
+    // Each argument names a sound.
+    const size_t count = NameCount(*this);
+    for (size_t i = 0; i < count; ++i)
+        StopSceneSound(GetStringArg(i));
 }
 
 void COperation::RunChangeAmbientStatus(int, bool, bool finishing)
 {
-    if (finishing)
-        SetSceneAmbientState(GetStringArg(0), GetIntArg(1));
+    if (!finishing)
+        return;
+    SetSceneAmbientState(GetStringArg(0), GetIntArg(1));
+    // Further arguments come in pairs of a set and its state. A last set without a state is left
+    // alone, as there is no telling which state was meant.
+    for (size_t i = 2; i + 1 < m_arguments.size(); i += 2)
+        SetSceneAmbientState(GetStringArg(i), GetIntArg(i + 1));
 }
 
 void COperation::RunPlayMusic(int, bool, bool finishing)
